The operation keys, dispatcher paths, secret-name words, IV half length and token header name that the envelope code relies on are written as literals inside the functions that use them. GetApiUrl is the worst case: a chain of string comparisons in which it is hard to see which operation goes where, and easy to add one wrongly. Gather these values in one readable place, so that supporting another operation on an existing endpoint takes a single line. A key entered twice, or a secret word containing capitals, should stop the build. Addresses, headers, IV and logged text must stay exactly as they are.

GetApiUrl decides where each request goes, and today it does so with control flow. One condition compares the key with three account operations, a second condition compares it with eight file operations over two lines, and a third handles "UploadUrl". To learn which dispatcher serves "GetZoneInfo", I have to read through the or-chains until I find it. The knowledge is a plain mapping, but the code does not present it as one.

The same habit shows in smaller form elsewhere. AesIv writes the number 8 three times for the length of one IV half. NamesSecret spells out "token" and "secret" in two find calls. GetPostHeader carries the header name "accesstoken" inline. None of this is wrong, but someone who wants to know what the code assumes about the service has to collect it function by function.

The header already shows the better pattern: kChannel, kLogOutChannel and kAesKeyLen are named constants. I cannot add to the header here, and I would not want to, because no caller needs these values. The unnamed namespace at the top of the source file, beside UploadUrlCell, is the right home for them.

For the operations I want a constexpr array, kOperations, with one key and one Endpoint per line. The Endpoint enumeration has three values: the user dispatcher, the file dispatcher and the upload address. I prefer an enumeration to storing a path in each row, because the upload address is not a path under service_url at all. It is whatever SetUploadUrl stored last, and a row holding an empty or special path would hide that difference.

A std::map or std::unordered_map would also work, but it would need construction at run time for twelve entries. A linear search over twelve string_view keys does the same kind of work as the present comparisons, and the array can be inspected at compile time. GetApiUrl precedes a network request, so lookup speed does not decide anything here; readability does.

Take the key "MoveFile" as an example. At present the first condition fails, the fourth comparison of the second condition matches, and Sprintf returns service_url followed by "/zohome/dispatcher". With the table, FindOperation returns the row whose endpoint is kFileDispatcher, and ServiceUrl appends kFilePath, which is the same "/zohome/dispatcher". The resulting string is identical. "AppLogout" likewise still yields service_url followed by "/api-user/dispatcher".

An unknown key must keep giving an empty string. Today "CopyFile" fails every comparison and reaches the final return. With the table, FindOperation gives nullptr for it and GetApiUrl returns "" at once. The comparison stays exact and case-sensitive, so "movefile" remains unknown as well. The service-call code passes the result of GetApiUrl straight on as the address to post to, so neither the known nor the unknown cases may shift.

The switch over Endpoint names all three enumerators and has no default label. That is deliberate: if somebody adds a fourth endpoint and forgets its case, a compiler with switch warnings enabled can point at the omission. The existing return of an empty string after the switch stays, so control never runs off the end of the function.

A table brings one new kind of mistake, a key listed twice. The lookup takes the first match, so a second row with a different endpoint would be silently ignored. A static_assert that compares every pair of keys turns that into a build failure. I write the check as a lambda called on the spot, so that no helper function exists only to serve the assertion.

The secret words have a similar hidden condition. NamesSecret lowers the member name and then searches it, so a word written as "Secret" could never match anything. Once the words sit in an array, away from the lowering loop, that dependency is easier to miss, so a second static_assert rejects any word with a letter from A to Z. For the name "clientSecret", the lowered text is "clientsecret" and the search finds "secret", both before and after; "familyId" matches neither word in either form.

For AesIv I only name the length, as kAesIvHalfLen. The guard on the second half has to stay, because substr throws when its start lies beyond the end. A setting of five bytes gives a first half of five bytes and an empty second half now, and it will do the same afterwards. A setting of sixteen bytes is still split into eight and eight and joined again. The comment there mentions the bare number, so it should refer to the constant instead.

GetPostHeader needs a small precaution. The map's key type is std::string, and std::string has no implicit conversion from std::string_view, so a string_view constant would not fit the nested braces. I make kTokenHeader a const char*, which behaves as the literal does and matches the way kChannel is declared. The map still has its single entry under "accesstoken".

With ServiceUrl appending the path directly, the two Sprintf calls in GetApiUrl are gone, and base/gofmt.h can leave the includes; I still have to check that nothing else in the file leans on it. In return, std::any_of and std::size call for the algorithm and iterator headers. The comment at the head of the file should also say where these values now live, since that is the first thing the next person adding an operation needs to know.

Existing tests should pass unchanged, because no result differs. If I pin anything further, it is the mapping itself: one assertion for each of the twelve keys, with "UploadUrl" checked after a SetUploadUrl call, and one unknown key that gives "". I leave GenSign as it is, since its field order is already a single expression with its explanation beside it, and turning that into data would make it harder to read.

@@ -3,18 +3,21 @@
  * GenParams seals the parameters, and GetApiUrl picks the address. WithoutSecretValues and ForLog
  * prepare the form that logs may show. The upload address is the one value kept here between
  * calls, under its own mutex; the service address and the IV are taken from the settings at each
- * use.
+ * use. The operation keys with their endpoints, the dispatcher paths, the words that mark a secret,
+ * the token header's name and the IV's half length stand together as constants in the first block
+ * below; a new operation is a new line in kOperations.
  */
 #include "wire/envelope.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
 
-#include "base/gofmt.h"
 #include "base/log.h"
 #include "base/thread_annotations.h"
 #include "platform/base64.h"
@@ -25,6 +28,67 @@
 
 namespace {
 
+// Where an operation's request is sent.
+enum class Endpoint {
+  kUserDispatcher,  // kUserPath under the service address
+  kFileDispatcher,  // kFilePath under the service address
+  kUploadAddress,   // whatever SetUploadUrl stored last
+};
+
+constexpr std::string_view kUserPath = "/api-user/dispatcher";
+constexpr std::string_view kFilePath = "/zohome/dispatcher";
+
+struct Operation {
+  std::string_view key;
+  Endpoint endpoint;
+};
+
+// Every operation key that GetApiUrl knows, one to a line. A key that is missing here has no
+// address.
+constexpr Operation kOperations[] = {
+    {"AppQueryUserV2", Endpoint::kUserDispatcher},
+    {"AppRefreshToken", Endpoint::kUserDispatcher},
+    {"AppLogout", Endpoint::kUserDispatcher},
+    {"QueryAllFiles", Endpoint::kFileDispatcher},
+    {"CreateDirectory", Endpoint::kFileDispatcher},
+    {"RenameFileOrDirectory", Endpoint::kFileDispatcher},
+    {"MoveFile", Endpoint::kFileDispatcher},
+    {"DeleteFile", Endpoint::kFileDispatcher},
+    {"GetDownloadUrl", Endpoint::kFileDispatcher},
+    {"QueryCloudUsageInfo", Endpoint::kFileDispatcher},
+    {"GetZoneInfo", Endpoint::kFileDispatcher},
+    {"UploadUrl", Endpoint::kUploadAddress},
+};
+
+// The lookup takes the first match, so a second line for the same key would be ignored.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOperations); ++i)
+        for (size_t j = i + 1; j < std::size(kOperations); ++j)
+          if (kOperations[i].key == kOperations[j].key) return false;
+      return true;
+    }(),
+    "kOperations lists an operation key twice");
+
+// A member whose name holds one of these words, in any letter case, is blanked for the logs.
+constexpr std::string_view kSecretWords[] = {"token", "secret"};
+
+// NamesSecret searches a lowered name, in which a word with a capital is never found.
+static_assert(
+    [] {
+      for (std::string_view word : kSecretWords)
+        for (char c : word)
+          if (c >= 'A' && c <= 'Z') return false;
+      return true;
+    }(),
+    "kSecretWords must be lower case");
+
+// The request header that carries the access token.
+constexpr const char* kTokenHeader = "accesstoken";
+
+// The IV is put together from two halves of this many bytes.
+constexpr size_t kAesIvHalfLen = 8;
+
 struct UploadUrlCell {
   base::Mutex mu;
   std::string url GUARDED_BY(mu);
@@ -33,6 +97,20 @@
 UploadUrlCell& Upload() {
   static auto* cell = new UploadUrlCell;
   return *cell;
+}
+
+// The table's line for the key, or nullptr for a key it does not list.
+const Operation* FindOperation(std::string_view key) {
+  for (const Operation& op : kOperations)
+    if (op.key == key) return &op;
+  return nullptr;
+}
+
+// The path under the service address that the settings give now.
+std::string ServiceUrl(std::string_view path) {
+  std::string url = platform::GetSettings().service_url;
+  url += path;
+  return url;
 }
 
 }  // namespace
@@ -76,11 +154,11 @@
 
 std::string AesIv() {
   const std::string& iv = platform::GetSettings().aes_iv;
-  std::string first = iv.substr(0, 8);
-  // substr throws when the start lies beyond the end, so a setting of 8 bytes or fewer gives an
-  // empty second half. The length is judged later, when the cipher rejects an IV that is not 16
-  // bytes.
-  std::string second = iv.size() > 8 ? iv.substr(8) : std::string();
+  std::string first = iv.substr(0, kAesIvHalfLen);
+  // substr throws when the start lies beyond the end, so a setting of kAesIvHalfLen bytes or fewer
+  // gives an empty second half. The length is judged later, when the cipher rejects an IV that is
+  // not 16 bytes.
+  std::string second = iv.size() > kAesIvHalfLen ? iv.substr(kAesIvHalfLen) : std::string();
   return first + second;
 }
 
@@ -101,7 +179,8 @@
   // Through unsigned char, because std::tolower is undefined for negative values other than EOF.
   // "accessToken" becomes "accesstoken" and matches "token".
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos;
+  return std::any_of(std::begin(kSecretWords), std::end(kSecretWords),
+                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 void BlankSecrets(model::Json& j) {
@@ -136,15 +215,18 @@
 }
 
 std::string GetApiUrl(const std::string& key) {
-  const std::string& base = platform::GetSettings().service_url;
-  if (key == "AppQueryUserV2" || key == "AppRefreshToken" || key == "AppLogout")
-    return base::Sprintf("%s/api-user/dispatcher", base);
-  if (key == "QueryAllFiles" || key == "CreateDirectory" || key == "RenameFileOrDirectory" || key == "MoveFile" ||
-      key == "DeleteFile" || key == "GetDownloadUrl" || key == "QueryCloudUsageInfo" || key == "GetZoneInfo")
-    return base::Sprintf("%s/zohome/dispatcher", base);
-  // Unlike the other keys, this address is not built from the settings: it is whatever
-  // SetUploadUrl stored last.
-  if (key == "UploadUrl") return UploadUrl();
+  const Operation* op = FindOperation(key);
+  if (op == nullptr) return "";
+  // No default label, so that the compiler can point out an endpoint without a case.
+  switch (op->endpoint) {
+    case Endpoint::kUserDispatcher:
+      return ServiceUrl(kUserPath);
+    case Endpoint::kFileDispatcher:
+      return ServiceUrl(kFilePath);
+    case Endpoint::kUploadAddress:
+      // Unlike the other two, this address is not built from the settings.
+      return UploadUrl();
+  }
   return "";
 }
 
@@ -152,7 +234,7 @@
 // first, so shorter tokens do not get here from it.
 std::string GetAESKey(const std::string& access_token) { return access_token.substr(0, kAesKeyLen); }
 
-HeaderMap GetPostHeader(const std::string& access_token) { return {{"accesstoken", access_token}}; }
+HeaderMap GetPostHeader(const std::string& access_token) { return {{kTokenHeader, access_token}}; }
 
 std::string UploadUrl() {
   auto& cell = Upload();
